A status pass compares each answer with the neighbour table, so the cost of checkAnswerMacs grows with the number of hosts. Today its direct test looks at a single result. Nothing measures what the check costs for a full subnet, and a result written to the wrong position could slip past that test.

We want a repeatable measurement of checkAnswerMacs over a full /24 subnet. It should cover hosts that answer themselves, differing MAC notations, taken-over addresses, missing entries, silent hosts and a mixture. The measured run must also prove that every host got the right outcome.

checkAnswerMacs sits on the path that every status pass takes: once the probes are back, each answer is compared with the MAC that the neighbour table holds for the host's address. The work per pass therefore grows with the host table, and the pass repeats for as long as the status timer runs. If any part of this file's subject deserves a measurement, it is this function.

The present direct test does not give one. Its final comparison reads results.at(0).foreignMac, so it judges one result at one position. That is the right shape for stating the rules, but a single lookup is far too small to say anything about a pass. It also leaves open whether the function pairs results and targets correctly once there are many of them.

The pairing matters because a target carries two numbers that are easy to confuse. One is its position in the snapshot, which is also the position of its result. The other is its hostIndex, the slot in the host table. takeProbeSnapshot lists hosts from the upper bound down to 0, so in a real pass these two numbers normally differ. Someone who makes the function faster, for instance by restructuring its loop, could mix them up, and a check at position 0 alone is weak protection against that.

I cannot make the function itself faster from here, since its code lives elsewhere, and I do not want to guess at an optimisation without figures. What this test program can supply is the measurement that such work needs first, tied to checks that keep a faster version honest. QBENCHMARK fits because Qt Test is already the framework in use, and it needs neither the virtual LAN nor root rights.

I prefer this to timing refreshStatusThread on the virtual LAN. A refresh there includes sockets, waiting for replies and reading the kernel's table, and that would probably drown the comparison of MACs. I also set no time limit. A fixed threshold would fail on a slow or busy machine without any change in the code, so the benchmark reports a figure and only the outcomes can fail the test.

The input is a pass over 254 hosts, which is every usable address of a /24 subnet. subnetPass builds it from a pattern of letters that repeats over the hosts, one letter per host. A pattern is a plain QString, so it works as a test data column without registering a new type, and a mixture is simply a longer pattern. Beside the snapshot, the results and the neighbours, the struct keeps the expected outcome for each position, so the expectations come from the same loop that creates the input.

The rows separate the cases that may cost different amounts. With "o" both MACs are the same text, while with "n" the host's MAC has dashes and small letters, so the comparison has to see through the notation. With "f" every answer is taken away and a MAC is recorded. With "s" nothing answered, although another MAC holds each address. For missing entries I use "or", where every second host has no entry. A pattern of "r" alone would leave the neighbour table empty, and a shortcut for an empty table would then make the figure meaningless.

Take the mixed pattern "onfrs" as an example. The host with index 2 gets the letter "f", its own MAC ends in 00:03 and the table holds one ending in 01:03. Its target stands at position 251, because the loop starts at index 253 and counts down. The new check expects results.at(251) to be unanswered, with the MAC ending in 01:03 as foreignMac. The present check reads only results.at(0), so it has no opinion about position 251.

The host with index 253 in the same pattern gets the letter "r" and stands at position 0. It has no neighbour entry, so its answer must stand and its foreignMac must be empty. Because there are 254 hosts, position and hostIndex are never equal for any target. Each foreign MAC is also unique within the pass, so in the "f" row a result written to another host's position shows up as a wrong MAC even though every host there loses its answer.

One detail of the measured block needs care. checkAnswerMacs changes the list that it is given, so a second run over the same list would find the foreign answers already gone and measure a different, probably cheaper case. Each iteration therefore starts from pass.results again. The assignment shares the data, and the real copy happens when the function first writes to the list. The figure can thus include one copy of 254 small results, which is acceptable when comparing versions of the function under the same conditions.

The checks follow the measured block and use the results of its last iteration. They compare the size of the list first, then answered() and foreignMac at every position, and a failure prints the address of the host concerned. The foreign MACs are written in capitals with colons, the form in which the neighbour table reports them, so the expectation does not depend on whether the function stores the text as it found it.

Besides the new case, the comment at the top of the file has to change, since it counts the tests and says what each of them does. I also include status/probepass.h directly, because the new helper names ProbeTarget and relies on the order of a snapshot, and that header is where both are declared. The existing rows and the two tests on the virtual LAN keep their role: the rows state the rules for a single host, and the LAN tests show that the monitor applies them.

@@ -1,7 +1,9 @@
 /*
  * Checks that an answer to a ping does not count for a host when the neighbour table shows another
  * MAC at its address. The first test calls checkAnswerMacs with made-up results and neighbours.
- * The other two put a device on a virtual LAN and let a StatusMonitor probe it, once in a full
+ * The second does so for a full /24 subnet: it measures the call, which every status pass makes,
+ * and checks the outcome of each host.
+ * The last two put a device on a virtual LAN and let a StatusMonitor probe it, once in a full
  * refresh and once through probeHost, with systemNeighbours hooked in as the source of MACs. The
  * address is the same for the right and the wrong host record, so only the MAC can tell them
  * apart.
@@ -9,6 +11,7 @@
 #include "lan/lantest.h"
 #include "scanner/neighbourtable.h"
 #include "status/monitorfixture.h"
+#include "status/probepass.h"
 
 #include <memory>
 
@@ -31,6 +34,44 @@
 {
     return {PingSuccess, 3};
 }
+
+// A pass over a full /24 subnet as checkAnswerMacs gets it, and what must come out of it.
+struct SubnetPass
+{
+    ProbeSnapshot snapshot;
+    QList<PingResult> results;
+    NeighbourMacs neighbours;
+    QList<bool> counts;      // by position: whether the answer stands
+    QStringList foreignMacs; // by position: the MAC that answered instead; empty: none
+};
+
+// `pattern` repeats over the hosts, one letter per host: 'o' its own MAC answers, 'n' the same with
+// the host's MAC in another notation, 'f' a foreign MAC answers, 'r' routed (no entry at the
+// address), 's' silent while a foreign MAC holds the address.
+SubnetPass subnetPass(const QString& pattern)
+{
+    constexpr int HostCount = 254;
+    SubnetPass pass;
+    // From the last host down to the first, like takeProbeSnapshot, so the position of a result
+    // is never the hostIndex of its target.
+    for (int index = HostCount - 1; index >= 0; --index) {
+        const QChar kind = pattern.at(index % pattern.size());
+        const bool foreign = kind == u'f' || kind == u's';
+        const QString address = u"192.0.2.%1"_s.arg(index + 1);
+        const QString ownMac = u"02:00:00:00:00:%1"_s.arg(index + 1, 2, 16, QChar(u'0')).toUpper();
+        const QString foreignMac = u"02:00:00:00:01:%1"_s.arg(index + 1, 2, 16, QChar(u'0')).toUpper();
+        QString hostMac = ownMac;
+        if (kind == u'n')
+            hostMac = ownMac.toLower().replace(u':', u'-');
+        pass.snapshot.append(ProbeTarget{index, hostMac, StateOnline, address, {}});
+        if (kind != u'r')
+            pass.neighbours.insert(address, foreign ? foreignMac : ownMac);
+        pass.results.append(kind == u's' ? PingResult{} : answer());
+        pass.counts.append(!foreign);
+        pass.foreignMacs.append(kind == u'f' ? foreignMac : QString());
+    }
+    return pass;
+}
 } // namespace
 
 // Answers count only when they come from the host's own MAC address.
@@ -41,6 +82,8 @@
 private slots:
     void answersAreCheckedAgainstTheMac_data();
     void answersAreCheckedAgainstTheMac();
+    void costOfAWholePass_data();
+    void costOfAWholePass();
     void takenOverAddressShowsOffline();
     void singleProbeChecksTheMac();
 };
@@ -81,6 +124,36 @@
     // The other MAC is recorded only when it cost the host its answer; a host that did not answer
     // gets none.
     QCOMPARE(results.at(0).foreignMac, answered && !counts ? neighbourMac : QString());
+}
+
+void TestAnswerMacs::costOfAWholePass_data()
+{
+    QTest::addColumn<QString>("pattern"); // see subnetPass
+    QTest::newRow("own MACs") << u"o"_s;
+    QTest::newRow("own MACs in another notation") << u"n"_s;
+    QTest::newRow("every address taken over") << u"f"_s;
+    // Not all of them, because that would leave the neighbour table empty.
+    QTest::newRow("every second host without an entry") << u"or"_s;
+    QTest::newRow("silent hosts") << u"s"_s;
+    QTest::newRow("mixed") << u"onfrs"_s;
+}
+
+void TestAnswerMacs::costOfAWholePass()
+{
+    QFETCH(QString, pattern);
+    const SubnetPass pass = subnetPass(pattern);
+    QList<PingResult> results;
+    QBENCHMARK {
+        // Unchecked results each time: the call before has already taken the foreign answers away.
+        results = pass.results;
+        checkAnswerMacs(pass.snapshot, results, pass.neighbours);
+    }
+    QCOMPARE(results.size(), pass.results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QByteArray address = pass.snapshot.at(i).address.toUtf8();
+        QVERIFY2(results.at(i).answered() == pass.counts.at(i), address.constData());
+        QVERIFY2(results.at(i).foreignMac == pass.foreignMacs.at(i), address.constData());
+    }
 }
 
 void TestAnswerMacs::takenOverAddressShowsOffline()
